When a scene gives a filter command's number through a $ or & number variable, the preview does not watch the images that command names, so saving one goes unnoticed. A LoadFlakeImage or SetLayerRegion written with a number variable the scene has already set should have its images watched too.

NamedImages walks the steps in order. It records the text of each SetVariableStep whose kind is StringVar, and it skips any CommandStep whose command kind is not Number. A scene may also write the command as a NumberVar or NumberRef, and those steps are dropped before their number is looked at. The values needed to resolve them pass through the same loop, but a set step of a number kind is ignored. The live window passes the result of SceneWatchedFiles to its watch, so an image named only by such a command does not trigger a reload when it changes.

Take a scene that sets $cmd to 0 and then runs $cmd with "flake16". Under the present lines the set step stores nothing, and the command is skipped because its kind is NumberVar, so flake16 is not collected. With the change, the set step stores 0 for cmd, the command resolves to 0, which is CommandLoadFlakeImage, and the step goes on to the same name handling as a literal 0. If $cmd holds 6 instead, it resolves to CommandStartSnow, which should contribute no name, just as a literal 6 does.

Dropping the kind check and reading command.number directly would be wrong. That field is meaningful for a Number only and defaults to 0, so a command given through a variable would probably look like LoadFlakeImage whatever the variable held. I therefore remember the numbers as the loop meets them, the way strings already does. This also gives the right value when a variable is set again later, because an earlier command has already used the earlier value. I keep the values by kind and then by name, so that $n and &n do not overwrite each other.

A variable with no value set so far leaves the command skipped, as today, since guessing a number could add unrelated paths. A literal Number still takes its value straight from the command. Tests should pin down a command through $ and one through &, a variable set again after the command, an unset variable, and $n and &n holding different numbers.

@@ -88,20 +88,33 @@
 namespace {
 
 // The image names that LoadFlakeImage and SetLayerRegion get, texts given
-// through @variables followed to the values they hold at that line.
+// through @variables and command numbers given through $ or & variables
+// followed to the values they hold at that line.
 std::set<std::string> NamedImages(const Scene& scene) {
   std::set<std::string> names;
   std::map<std::string, std::string> strings;
+  // By kind, then by name, so that $n and &n are kept apart.
+  std::map<SceneArgKind, std::map<std::string, int32_t>> numbers;
   for (const Step& step : scene.steps) {
     // Steps are read in order, so a variable set again later does not alter the name an earlier
     // command got.
     if (const auto* set = std::get_if<SetVariableStep>(&step.body)) {
-      if (set->kind == SceneArgKind::StringVar) strings[set->name] = set->text;
+      if (set->kind == SceneArgKind::StringVar)
+        strings[set->name] = set->text;
+      else
+        numbers[set->kind][set->name] = set->number;
       continue;
     }
     const auto* command = std::get_if<CommandStep>(&step.body);
-    if (command == nullptr || command->command.kind != SceneArgKind::Number) continue;
-    const int32_t number = command->command.number;
+    if (command == nullptr) continue;
+    int32_t number = command->command.number;
+    if (command->command.kind != SceneArgKind::Number) {
+      // A variable with no number set so far names no command we could know.
+      const std::map<std::string, int32_t>& held = numbers[command->command.kind];
+      const auto found = held.find(command->command.text);
+      if (found == held.end()) continue;
+      number = found->second;
+    }
     // LoadFlakeImage's name comes first; SetLayerRegion's after the layer.
     size_t at = 0;
     if (number == CommandLoadFlakeImage)
